The door's tones keep their pitch only when the sysop sits at a Linux virtual console of the machine itself. On a Linux console logged in from another machine, where TERM says linux, every tone is the same plain beep, so a sysop cannot tell a low signal from a high one by ear. Such a console can sound a given pitch for a given time. Tones should use that there, and also on a local console that refuses the direct request. Each tone should still block for its full time, and later plain beeps should sound normal. Other terminals should stay as they are.

When a tone is asked for, `tone` first tries the KDMKTONE ioctl for a Linux virtual console and records the outcome in `sounded`. If that is false, it calls `bell()`, which writes a single `"\a"` to the terminal, and afterwards it calls `sleepMs(ms)`. In the fallback the value of `hz` has no effect on what is heard. The sysop gets a plain beep followed by a pause of the right length.

The cause is how `virtualConsole` is found. `attachSysopTerminal` sets it from the KDGKBTYPE ioctl on `outputFd`, and that ioctl answers only for a console of this machine. A sysop who sits at a Linux console elsewhere and logs in over ssh reaches the door through a pty, so the ioctl fails and every tone becomes the same beep. The speaker that could play the pitch is at the far end of the connection, where only bytes arrive.

The Linux console does accept the pitch as bytes. ESC [ 10 ; n ] sets the bell's frequency in hertz, ESC [ 11 ; n ] sets its duration in milliseconds, and the next BEL uses both. Sent without a number, the same two sequences return the bell to the console's defaults. These bytes pass through a remote login like any others, so they fill exactly the gap that the ioctl leaves.

To decide who receives them, I add a `tunableBell` flag beside `virtualConsole` and set it once at attach. It is true when the KDGKBTYPE ioctl succeeds, or when TERM is `linux` or starts with `linux-`, which covers variants such as `linux-16color`. Sending the sequences to every terminal would need no detection, but a terminal with a loose parser might print part of them over the drawn screen. A missing TERM counts as no match, so the plain beep remains the default.

The KDMKTONE path stays first. It needs no bytes in the output queue and already carries the pitch and the length. The kernel can refuse it, for instance when the console is not the process's controlling terminal and the process lacks the privilege. Today that refusal also ends in a plain beep. Since `virtualConsole` implies `tunableBell`, the byte sequences now take over in that case as well.

The sequences go out through `writeTerminal` as one string: pitch, duration, BEL, then the two resets. The console reads its settings when the BEL arrives, so resetting them straight afterwards does not cut the tone short. A single string also matters because of the limit on waiting output: the group should be queued whole or dropped whole, rather than leave a changed pitch behind for later beeps. The reset means that `bell()` itself can stay exactly as it is.

The duration has a trap. The console treats a length of 2000 ms or more as zero instead of capping it, so a long tone cannot simply be passed through. I therefore ring it in parts of at most 1999 ms and sleep for each part before ringing the next. The parts add up to `ms`, so the caller is still blocked for the whole time. Because this path does its own sleeping, `tone` returns directly after it and does not reach the final `sleepMs(ms)`, which would otherwise double the wait.

The pitch has limits too. The PC speaker driver plays only frequencies above 20 Hz and below 32767 Hz, and outside that range it stays silent. I use the tuned bell only for 21 to 32766 Hz, so a request outside that range still gives an audible plain beep, as it does now. A tone with `ms` of zero or less also keeps the plain bell, because there is no length to send. With `hz` of zero or less nothing is sounded and the call only waits, which the enclosing condition already ensures.

Take `tone(440, 250)` on a pty with TERM set to `linux`. At present the terminal receives one BEL byte and the door sleeps 250 ms. Afterwards it receives ESC [10;440], ESC [11;250], BEL, ESC [10] and ESC [11], and the door still sleeps 250 ms. With TERM set to `vt100` the same call goes on sending the single BEL followed by the same sleep.

A longer example is `tone(880, 5000)` on the same Linux console. Today it is one short beep and five seconds of silence. With the parts it rings three times at 880 Hz, for 1999, 1999 and 1002 ms, each followed by a sleep of that length, so the total is still 5000 ms. There may be a slight seam between parts, particularly over a slow connection, but that is far closer to the requested tone than one beep.

One limit remains. A sysop who chose a bell pitch with `setterm` finds the console's default pitch after the first tuned tone, because the console offers no way to read the current setting and so there is nothing to save. I accept that, since the alternative is to leave the door's last pitch in force. If the terminal is stopped, the tone's bytes wait in the queue just as a BEL does today, and the sleeps go on regardless.

A test on a pty should pin down the exact bytes for 440 Hz with TERM as `linux`, and a lone BEL with another TERM or with none. It should also cover 20 Hz and 21 Hz, and a tone of 2000 ms, which must give parts of 1999 and 1 ms. Existing tests that run the door on a pty probably do not set TERM to `linux`; where one inherits that value and compares a tone's bytes exactly, it should fix TERM itself, and that still has to be checked. The comment above `tone` also needs new wording, because it says that any terminal other than a virtual console rings its bell.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -47,6 +48,9 @@
   bool attached = false;
   bool gone = false;          // the terminal went away (end of input, EIO)
   bool virtualConsole = false;
+  // A Linux console, of this machine or at the far end of a login: its bell
+  // can be given a pitch and a length.
+  bool tunableBell = false;
   struct termios savedMode;
   // The terminal is written through a description of its own opened
   // non-blocking, so that a stopped or undrained terminal never holds the
@@ -225,8 +229,44 @@
   if (usable()) writeTerminal("\a", 1);
 }
 
-// A Linux virtual console sounds the tone on the speaker; any other
-// terminal rings its bell. Either way the tone lasts its time.
+// The pitches the PC speaker plays; it is silent at any other.
+constexpr int lowestBellHz = 21;
+constexpr int highestBellHz = 32766;
+// The longest bell a Linux console rings: it takes a length of 2000 ms or
+// more as 0.
+constexpr int longestBellMs = 1999;
+
+// True when |type|, the value of TERM or nullptr, is that of a Linux
+// console: "linux" or one of its variants ("linux-16color").
+bool namesLinuxConsole(const char* type) {
+  if (type == nullptr) return false;
+  std::string_view name = type;
+  return name == "linux" || name.substr(0, 6) == "linux-";
+}
+
+// Rings a Linux console's bell at |hz| for |ms|, then gives the bell its
+// default pitch and length back for the plain bells that follow. The
+// console reads both when the bell rings, so the tone sounds on. One write:
+// the bytes are queued together or dropped together.
+void ringTunedBell(int hz, int ms) {
+  writeTerminal("\x1b[10;" + std::to_string(hz) + "]\x1b[11;" +
+                std::to_string(ms) + "]\a\x1b[10]\x1b[11]");
+}
+
+// Plays a tone on the tuned bell and waits until it is over; one longer
+// than the console rings at once is played in parts.
+void playOnTunedBell(int hz, int ms) {
+  while (ms > 0) {
+    int part = std::min(ms, longestBellMs);
+    ringTunedBell(hz, part);
+    sleepMs(part);
+    ms -= part;
+  }
+}
+
+// A Linux virtual console sounds the tone on the speaker. One that refuses,
+// or one reached over a login, plays it on its tuned bell; any other
+// terminal rings its plain bell. Either way the tone lasts its time.
 void tone(int hz, int ms) {
   if (usable() && hz > 0) {
     bool sounded = false;
@@ -234,6 +274,11 @@
       unsigned long argument = (static_cast<unsigned long>(ms) << 16) |
                                static_cast<unsigned long>(1193180 / hz);
       sounded = ioctl(outputFd, KDMKTONE, argument) == 0;
+    }
+    if (!sounded && terminal.tunableBell && ms > 0 && hz >= lowestBellHz &&
+        hz <= highestBellHz) {
+      playOnTunedBell(hz, ms);
+      return;
     }
     if (!sounded) bell();
   }
@@ -362,6 +407,9 @@
   if (tcsetattr(inputFd, TCSADRAIN, &mode) != 0) return false;
   int keyboardType = 0;
   terminal.virtualConsole = ioctl(outputFd, KDGKBTYPE, &keyboardType) == 0;
+  // Over a login the console is another machine's: only TERM tells of it.
+  terminal.tunableBell =
+      terminal.virtualConsole || namesLinuxConsole(std::getenv("TERM"));
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", outputFd);
   terminal.writeFd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
